The shell tests cover too little of the volume behaviour. The percentage table stops at four values, and the only raw device level it reads back has both channels full, so nothing pins which channel is read when the two differ. No test runs the player with the saved start volume or exit volume switched on. A wrong switch or a swapped order would change how loud a user's device is left, and the suite would stay green. Please cover uneven channels, more percentages, and runs with each combination of the two switches.

The percentage test sets 100, 50, 20 and 0 percent and checks both the packed device level and the value read back. After that it writes one raw level, 0xFFFFFFFF, and expects 100. With that level the two halves are equal, and every row of the table gives both channels the same level too. An implementation that read the left channel instead of the right would therefore pass all of it.

The contract in the device control header is precise: reading takes the right channel, which is the high half of the packed word, and truncates. Two raw levels are enough to pin it. 0xFFFF0000 has the right channel full and the left silent, so it must read 100. 0x0000FFFF is the reverse and must read 0. Under the present lines neither level is ever written, so a reader of the wrong half goes unnoticed. With the new checks it fails on both.

Uneven channels raise a second question, which is what setting a percentage does to them. It should overwrite both halves and not scale what is there. After the 0x0000FFFF case I set 50 percent and compare the whole word with 0x7FFF7FFF, since 32767 is 0x7FFF. That starts from a truly uneven device, which the loop never does, because each of its rows follows a level that was already even or sets both halves anyway.

For the table I add 75 and 1 percent. 75 times 655.35 is 49151.25, so the level is 49151, and that reads back as 74. 1 percent gives 655, which is just under one percent of the full level, so it reads back as 0. The second row is worth having because a device that is not silent reports zero there, and rounding the reading to the nearest would show at once. I avoid percentages whose product is a whole number beyond the existing 20 percent row, because they rest on how the floating-point product falls and say nothing new about truncation.

The larger gap is in the runs. The settings record has UseStartVol with StartVol, applied at start, and UseEndVol with EndVol, applied at exit. Both act on the device through a whole run of the player, so checking the percentage functions alone cannot show that they are honoured. The natural place is beside the skin run, which already saves settings, runs until Ctrl+Q and then destroys the engine.

I put the run itself into a helper that takes the two switches and returns the percentage left on the device. It stores StartVol 50 and EndVol 100 every time, whichever switches are on, and sets the device to 20 percent before the run. The three possible results are then distinct: 20 means nothing touched the volume, 49 means the start volume was applied and stayed, and 99 means the exit volume came last. With both switches off the stored values must have no effect, and having them stored anyway is what makes that case meaningful.

The helper puts the record back to its defaults after saving. Without that step the run would start with the switches already in memory, and a store that lost the whole key would still produce the right volume. With the defaults in place the switches can only come from the settings the run loads. The test also compares both switches with the record after each run, so a failure points at loading rather than at the volume code.

The case with both switches on fixes the order. Starting from 20, the start volume moves the device to 50 percent and the exit volume then moves it to full level less one step, which reads 99. If the order were reversed, the result would be 49. The volume between the two steps is not observed, because the run goes from start to finish in one call. The start-only case covers that step instead, since nothing should change the volume again at exit when UseEndVol is off.

I considered calling Start directly and inspecting the volume before the loop, which would show the start volume on its own. However, ending an application that was started but never run probably needs its own cleanup, and it would not be the path a user takes. A full run closed by Ctrl+Q exercises the real sequence and reuses a pattern that this file already trusts.

The record, the engine and the skin are global, so cleanup matters. The helper destroys the engine after each run, as the skin test does, and leaves the pointer null for the next save. At the end the new test restores the default settings, so no switch reaches the closing test that follows it, and it releases the base skin's bitmaps before unsetting TUNELARK_HOME. The comment at the top of the file also mentions the start and exit volumes now, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The shell on the headless backend: layout, volume, display power and the
-// shutdown order.
+// The shell on the headless backend: layout, volume, display power, the
+// volumes set at start and exit, and the shutdown order.
 
 #include "ui/shell/application.h"
 
@@ -65,7 +65,8 @@
     };
     // The read-back values match the level times 100 over 65535, rounded down: 65534 gives 99,
     // 32767 gives 49 and 13107 gives exactly 20.
-    const Case cases[] = {{100, 65534, 99}, {50, 32767, 49}, {20, 13107, 20}, {0, 0, 0}};
+    // At the bottom, 1 percent sets level 655, which is not silent but reads back as 0.
+    const Case cases[] = {{100, 65534, 99}, {75, 49151, 74}, {50, 32767, 49}, {20, 13107, 20}, {1, 655, 0}, {0, 0, 0}};
     for (const auto& [percent, level, readBack] : cases) {
         DeviceControl::SetVolumePercent(percent);
         // A waveOut volume holds the left channel in the low 16 bits and the right in the high,
@@ -75,6 +76,15 @@
     }
     platform::SetWaveOutVolume(0xFFFFFFFF);
     EXPECT_EQ(DeviceControl::GetVolumePercent(), 100);
+
+    // With uneven channels the right one, in the high 16 bits, is the one read.
+    platform::SetWaveOutVolume(0xFFFF0000);
+    EXPECT_EQ(DeviceControl::GetVolumePercent(), 100) << "right full, left silent";
+    platform::SetWaveOutVolume(0x0000FFFF);
+    EXPECT_EQ(DeviceControl::GetVolumePercent(), 0) << "right silent, left full";
+    // Setting a percentage makes them even again.
+    DeviceControl::SetVolumePercent(50);
+    EXPECT_EQ(platform::GetWaveOutVolume(), 0x7FFF7FFFu);
     unsetenv("TUNELARK_HOME");
 }
 
@@ -120,6 +130,27 @@
     g_settings.Engine = nullptr;
 }
 
+// Runs the player once from a device at 20 percent, with a start volume of 50 and an exit volume
+// of 100 saved and each applied only as its switch says; returns the percentage the run leaves.
+int32_t VolumeAfterRun(bool useStartVol, bool useEndVol) {
+    g_settings = Settings();
+    g_settings.UseStartVol = useStartVol;
+    g_settings.StartVol = 50;
+    g_settings.UseEndVol = useEndVol;
+    g_settings.EndVol = 100;
+    SaveSettings();
+    // Back to the defaults, so that the run can have the switches from the saved settings only.
+    g_settings = Settings();
+    DeviceControl::SetVolumePercent(20);
+    {
+        HeadlessBackend backend;
+        Application application;
+        EXPECT_EQ(RunUntilClosed(application, backend), 0);
+    }
+    DestroyEngine();
+    return DeviceControl::GetVolumePercent();
+}
+
 // Settings are saved first so the run loads the skin directory from them; a second run with a
 // missing directory must fall back to the base skin and reset SkinDir.
 TEST(ShellRun, StartsWithTheSavedSkinOrFallsBackToTheBaseSkin) {
@@ -156,6 +187,29 @@
     unsetenv("TUNELARK_HOME");
 }
 
+// The volumes read back one lower than set, as in VolumePercentages: 50 gives 49 and 100 gives 99.
+TEST(ShellRun, StartAndExitVolumesApplyOnlyWhenSwitchedOn) {
+    test::TemporaryFile directory({});
+    setenv("TUNELARK_HOME", directory.Directory().c_str(), 1);
+    struct Case {
+        bool useStartVol;
+        bool useEndVol;
+        int32_t volume;
+    };
+    // With both switched on, the exit volume comes last.
+    const Case cases[] = {{false, false, 20}, {true, false, 49}, {false, true, 99}, {true, true, 99}};
+    for (const auto& [useStartVol, useEndVol, volume] : cases) {
+        EXPECT_EQ(VolumeAfterRun(useStartVol, useEndVol), volume)
+            << "UseStartVol " << useStartVol << ", UseEndVol " << useEndVol;
+        EXPECT_EQ(g_settings.UseStartVol, useStartVol) << "loaded by the run";
+        EXPECT_EQ(g_settings.UseEndVol, useEndVol) << "loaded by the run";
+    }
+    // No switch may reach the tests that follow.
+    g_settings = Settings();
+    ReleaseSkinBitmaps();
+    unsetenv("TUNELARK_HOME");
+}
+
 // Closing after Ctrl+Q must write registry.txt in the temporary home and destroy the frame.
 TEST(ShellRun, ClosingTheFrameSavesTheSettingsAndQuits) {
     test::TemporaryFile directory({});
